The tape drive information dialog can only be looked at. Its block sizes and partition count are plain labels and its features are small drawn marks, so anyone who wants to keep a drive's details or pass them on has to type them out or take a screenshot. Please add a Copy button that puts the dialog's contents on the clipboard as plain text: the caption, the four numbers, and both feature groups with supported and unsupported entries told apart. The button should be unavailable for a drive that was not opened. Close stays the default button.

The dialog builds its whole content in the constructor and then offers one action, which is to dismiss it. The button box rejects the dialog, Close is the default button, and nothing else can be pressed. The numbers are QLabel objects filled by setText, and the features sit in two group boxes and are shown with pixmaps made by FeatureMark(true) and FeatureMark(false). There is no way to get any of this out of the window as text.

The need is practical. The purpose of such a view is to tell the user what a drive can do, and that is information people compare between drives or put into a note. The numbers can be retyped, but a tick inside a drawn box has no text form at all, so copying the labels by hand loses the half of the dialog that matters most.

The smallest alternative is to make the labels selectable with the mouse. I reject it because each label is its own widget, so a selection never spans two of them, and a pixmap gives no text to select. The user would collect the numbers one at a time and would still have no record of which features are supported. One action that produces the complete text serves the purpose better.

The next question is what the text is built from. I could format the TapeDriveInfo a second time, but then the opened test, the number formatting and the feature test would each exist twice and could drift apart. The opening comment of the source already says that FieldText and FeatureMarked read back what was shown. DriveReport therefore takes the dialog itself and asks it for windowTitle, FieldText and FeatureMarked, so the clipboard carries what the user sees.

Reading the values back is not enough, because the captions beside the numbers are needed too. At present they are string literals in four AddNumber calls, and the same four ids appear again in four setText calls. A third list of ids and captions in the report would be one too many. I move them into kNumberFields, where each entry holds the id, the caption and a pointer to the member of TapeDriveParameters that it shows. The constructor and the report both go through that table.

This turns the eight hand-written statements for the numbers into one loop. The order stays 1100, 1101, 1102, 1152 in rows 0 to 3, and the captions are the same strings. AddNumber returns the value label, so the loop sets the text on it directly and does not look it up in numbers_ again. The info.opened condition moves inside the loop and keeps its meaning: without an opened drive no text is set.

The conversion through static_cast<int> and "%d" stays as it is. A maximum_block_size of 65536 gives "65536" both under the present lines and through the table. A value above the range of int, such as 0xFFFFFFFF, appears as "-1" today and still does. Changing how numbers are displayed is a separate decision, and since the report reads the label, the copied text agrees with the window in either case.

The features need the same split as on screen. IsImmediateField already decides which ids belong to the immediate commands, namely 1110 to 1119, so AppendMarkLines runs over kTapeFeatureFields and keeps the entries on the requested side of that test. It is called once for each group. A supported entry starts with "[x] " and an unsupported one with "[ ] ", which are equally wide and survive in any plain text editor. The two group titles become constants, so the box on screen and the heading in the text cannot differ.

As an example, take an opened drive with the caption "Drive Information for Tape0", a default block size of 0, a minimum of 1, a maximum of 65536 and 0 partitions. Today the window shows these values and the clipboard is never touched. With the button, the clipboard starts with the caption, then an empty line, then "Default Block Size: 0", "Minimum Block Size: 1", "Maximum Block Size: 65536" and "Maximum Partitions: 0". After another empty line comes "Features" with its entries, and after one more "Immediate Commands" with its own.

The second example is a drive that was not opened. Its number labels are blank and every mark is empty, and the marks look exactly like those of a drive that supports nothing. On screen the blank numbers give a hint, but a pasted list full of "[ ]" would read as a statement about the hardware. I therefore enable the button only when info.opened is true, so for this drive the clipboard keeps whatever it held before.

The button must not disturb how the dialog closes. It gets ActionRole, so pressing it does not emit the rejected signal that is connected to QDialog::reject, and the window stays open. Push buttons in a dialog are auto-default unless told otherwise, and such a button becomes the default one while it has the focus. I switch that off for Copy, so Close remains the default button as its comment promises. The mnemonic goes on the "y", because the "C" would probably collide with the one on Close.

The header cannot change along with this, and it does not have to. DriveReport and AppendMarkLines are free functions in the unnamed namespace, and they use only public members of the dialog. The click is connected to a lambda that captures this, with the dialog as context object, so the connection ends with the dialog. FieldText and FeatureMarked keep their signatures, and the GUI test that calls FeatureMarked for each table entry gets the same answers.

Besides the code, the opening comment has to mention the new action, since it sums up what the dialog does. The includes grow by QClipboard, QGuiApplication and QStringList, which belong to the Qt modules this dialog already depends on, and by cstdint for the member pointer type. The button also gets an object name, in the same way as the value labels, so that a test can find it without depending on its caption.

A test should build the dialog from an opened TapeDriveInfo with known parameters, click Copy and compare the clipboard text with the caption, the four number lines and at least one supported and one unsupported feature. It should check that an id between 1110 and 1119 is listed under "Immediate Commands" and not under "Features", and that the dialog has not been rejected by the click. A second case with opened set to false should find the button disabled and all four number fields still empty.

@@ -2,16 +2,22 @@
  * Builds a read-only view of one TapeDriveInfo: four number fields and one mark per entry of the
  * tape feature table. Number labels and mark states are kept in two hashes keyed by field id, so
  * FieldText and FeatureMarked can read back what was shown. A drive that was not opened leaves the
- * numbers blank and every mark empty.
+ * numbers blank and every mark empty. The Copy button puts the same content on the clipboard as
+ * plain text.
  */
 #include "gui/dialogs/tape_drive_info_dialog.h"
 
+#include <cstdint>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/shell/shell_context.h"
@@ -43,6 +49,49 @@
 // The immediate forms of the commands sit in a group of their own.
 bool IsImmediateField(int field) { return field >= 1110 && field <= 1119; }
 
+// The titles of the two feature groups, on screen and in the copied text.
+constexpr char kFeaturesTitle[] = "Features";
+constexpr char kImmediateTitle[] = "Immediate Commands";
+
+// One number field: its id, its caption and the drive parameter it shows.
+struct NumberField {
+  int field;
+  const char* label;
+  std::uint32_t TapeDriveParameters::*value;
+};
+
+// The number fields from top to bottom; the dialog and the copied text both follow this table.
+constexpr NumberField kNumberFields[] = {
+    {1100, "Default Block Size:", &TapeDriveParameters::default_block_size},
+    {1101, "Minimum Block Size:", &TapeDriveParameters::minimum_block_size},
+    {1102, "Maximum Block Size:", &TapeDriveParameters::maximum_block_size},
+    {1152, "Maximum Partitions:", &TapeDriveParameters::maximum_partition_count},
+};
+
+// Appends one feature group: an empty line, its title and its entries in table order, "[x]" for a
+// ticked mark and "[ ]" for an empty one.
+void AppendMarkLines(QStringList& lines, const CTapeDriveInfoDlg& dlg, const char* title,
+                     bool immediate) {
+  lines << QString() << QString::fromLatin1(title);
+  for (std::size_t i = 0; i < kTapeFeatureFieldCount; ++i) {
+    const TapeFeatureField& f = kTapeFeatureFields[i];
+    if (IsImmediateField(f.field) != immediate) continue;
+    const QString mark = QString::fromLatin1(dlg.FeatureMarked(f.field) ? "[x] " : "[ ] ");
+    lines << mark + QString::fromLatin1(f.label);
+  }
+}
+
+// The dialog's content as plain text, read back from the dialog so that it matches the screen.
+QString DriveReport(const CTapeDriveInfoDlg& dlg) {
+  QStringList lines{dlg.windowTitle(), QString()};
+  for (const NumberField& n : kNumberFields) {
+    lines << QString::fromLatin1(n.label) + QLatin1Char(' ') + dlg.FieldText(n.field);
+  }
+  AppendMarkLines(lines, dlg, kFeaturesTitle, false);
+  AppendMarkLines(lines, dlg, kImmediateTitle, true);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CTapeDriveInfoDlg::CTapeDriveInfoDlg(const TapeDriveInfo& info, QWidget* parent) : QDialog(parent) {
@@ -52,22 +101,18 @@
 
   auto* sizes = new QGridLayout;
   // The field ids double as keys of numbers_ and as object names such as "field_1100".
-  AddNumber(sizes, 0, QStringLiteral("Default Block Size:"), 1100);
-  AddNumber(sizes, 1, QStringLiteral("Minimum Block Size:"), 1101);
-  AddNumber(sizes, 2, QStringLiteral("Maximum Block Size:"), 1102);
-  AddNumber(sizes, 3, QStringLiteral("Maximum Partitions:"), 1152);
-  // Only an opened drive fills the numbers; otherwise the labels stay empty.
-  if (info.opened) {
-    const TapeDriveParameters& d = info.drive;
-    numbers_[1100]->setText(QString::asprintf("%d", static_cast<int>(d.default_block_size)));
-    numbers_[1101]->setText(QString::asprintf("%d", static_cast<int>(d.minimum_block_size)));
-    numbers_[1102]->setText(QString::asprintf("%d", static_cast<int>(d.maximum_block_size)));
-    numbers_[1152]->setText(QString::asprintf("%d", static_cast<int>(d.maximum_partition_count)));
+  int row = 0;
+  for (const NumberField& n : kNumberFields) {
+    QLabel* value = AddNumber(sizes, row++, QString::fromLatin1(n.label), n.field);
+    // Only an opened drive fills the numbers; otherwise the labels stay empty.
+    if (info.opened) {
+      value->setText(QString::asprintf("%d", static_cast<int>(info.drive.*n.value)));
+    }
   }
   layout->addLayout(sizes);
 
-  auto* features = new QGroupBox(QStringLiteral("Features"), this);
-  auto* immediate = new QGroupBox(QStringLiteral("Immediate Commands"), this);
+  auto* features = new QGroupBox(QString::fromLatin1(kFeaturesTitle), this);
+  auto* immediate = new QGroupBox(QString::fromLatin1(kImmediateTitle), this);
   auto* feature_grid = new QGridLayout(features);
   auto* immediate_grid = new QGridLayout(immediate);
   const QPixmap no = FeatureMark(false);
@@ -111,6 +156,14 @@
   // dismiss the dialog the same way.
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy_drive_info"));
+  // The empty marks of a drive that was not opened would read as "supports nothing" once pasted.
+  copy->setEnabled(info.opened);
+  // Close stays the default button even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(DriveReport(*this)); });
   layout->addWidget(buttons);
 }
 
